The common event tests leave their traces in the process-wide event service. Cases that subscribe without unsubscribing leave their subscribers registered, the watcher set by the remembering case outlives that case, and the shared transcript carries over into the next case. Run together in one process, repeated or in another order, the cases can therefore disturb each other. Each case should start with an empty transcript and leave no subscription, watcher or pending delivery behind, without changing when a subscriber is destroyed. The tests should also check that an empty watcher ends the previous one.

The fixture works on CommonEvents::Instance(), which lives once per process and is never destroyed, and it has neither a SetUp nor a TearDown. Whatever a case registers there outlasts the fixture. ComesLaterAndInOrderAndASubscriberMayCallInFromInside subscribes both subscriber and second, and a subscription holds its subscriber by shared pointer, so dropping the fixture's pointer and the local one removes neither. The case with choosy has the same shape. Nothing goes wrong while every case has a process of its own, which still has to be checked in the build, but the scheduler explicitly allows several cases in one process through repeated UseManualTime calls.

A concrete sequence shows the effect. Suppose the first case runs and the one that subscribes twice follows in the same process. The second case registers subscriber two times, publishes 1 and expects "1; 1; ". Two subscriptions of the first case still match the same action, so four deliveries are due and the transcript becomes "1; 1; 1; 1; ". With the leftovers unsubscribed in between, only the two subscriptions of the running case hear the event, and the result is "1; 1; " whatever ran before.

The watcher is the more dangerous leftover. It writes the sequence into watched, a local of the remembering case, and it probably captures that variable by reference. Once the test body has returned, the next publish in the process would write through a dangling reference. TearDown therefore calls SetWatcher(nullptr) before it does anything else, since an empty watcher ends the previous one. This also covers a body that an ASSERT has left early, which a reset at the end of the body alone would miss.

For the subscriptions I could put an unsubscribe call at the end of each body, but that is skipped in the same way after a failed ASSERT, and the next case to be written can forget it. CommonEvents offers no call that removes everything, and adding one to production code for the tests' sake is not justified. So the fixture gets a Subscribe helper that notes each subscriber and forwards to CommonEventManager::SubscribeCommonEvent, and TearDown unsubscribes whatever is still alive. The cases subscribe through that helper, and the hook in the first case captures this to reach it.

The notes have to be weak pointers. One case checks that a subscriber lives exactly until its running call has returned, and a shared pointer in the fixture would keep it alive past that moment. With weak_ptr, an expired entry is simply skipped. A subscriber that is listed twice loses all its subscriptions at the first UnSubscribeCommonEvent, so the second call returns false. That is no error here, and TearDown discards the result on purpose.

After unsubscribing, TearDown settles the scheduler, so no task from one case waits when the next fixture turns to manual time. It then expects SubscriptionCount() to be 0. This expectation also guards the helper: a later case that subscribes directly through the manager and does not clean up fails by itself, instead of making some other case fail.

The transcript cannot be cleaned in TearDown alone. The fixture's own subscriber is a member, so it is destroyed only after TearDown has returned, and its destructor probably adds to g_heard as well. For that reason g_heard is cleared in SetUp, where the previous fixture is already gone.

The remembering case should also pin down the contract that the cleanup depends on. If watched holds 65 after the loop, the case now ends the watcher, publishes once more and expects watched to stay 65 while the newest remembered event has sequence 66. Comparing both numbers matters, because an unchanged watched alone would also be consistent with an event that was never published. The sequence is given without gaps, so watched + 1 is exact. The existing comparisons keep their expected values.

@@ -74,6 +74,32 @@
 
 class CommonEventTest : public testing::Test {
 protected:
+    // g_heard outlives a case, and the previous fixture's own subscriber goes only after its TearDown, so the
+    // transcript is emptied here and not there.
+    void SetUp() override
+    {
+        g_heard.clear();
+    }
+    // Takes back what the case left in CommonEvents, which is never destroyed. The watcher goes first: it may refer to
+    // locals of the test body, which has ended.
+    void TearDown() override
+    {
+        events.SetWatcher(nullptr);
+        for (const std::weak_ptr<Subscriber>& entry : subscribed) {
+            if (const std::shared_ptr<Subscriber> left = entry.lock()) {
+                // False for one that has no subscription any more, or that is listed twice.
+                (void)CommonEventManager::UnSubscribeCommonEvent(left);
+            }
+        }
+        EXPECT_TRUE(Scheduler::Instance().Settle());
+        EXPECT_EQ(events.SubscriptionCount(), 0U) << "a case must subscribe through the fixture";
+    }
+    // Subscribes, and notes the subscriber for TearDown.
+    [[nodiscard]] bool Subscribe(const std::shared_ptr<Subscriber>& wanted)
+    {
+        subscribed.push_back(wanted);
+        return CommonEventManager::SubscribeCommonEvent(wanted);
+    }
     std::string Heard()
     {
         // Settle runs every pending delivery first; the transcript is then emptied, so the next
@@ -91,16 +117,17 @@
     const bool manual = Scheduler::Instance().UseManualTime();
     CommonEvents& events = CommonEvents::Instance();
     std::shared_ptr<Subscriber> subscriber = std::make_shared<Subscriber>();
+    std::vector<std::weak_ptr<Subscriber>> subscribed; // weak, so that no subscriber lives longer for being noted
 };
 
 TEST_F(CommonEventTest, ComesLaterAndInOrderAndASubscriberMayCallInFromInside)
 {
     auto second = std::make_shared<Subscriber>();
-    subscriber->then = [second] {
-        EXPECT_TRUE(CommonEventManager::SubscribeCommonEvent(second));
+    subscriber->then = [this, second] {
+        EXPECT_TRUE(Subscribe(second));
         EXPECT_TRUE(Publish(4));
     };
-    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
+    ASSERT_TRUE(Subscribe(subscriber));
     ASSERT_TRUE(Publish(1));
     ASSERT_TRUE(CommonEventManager::PublishCommonEvent(Event(KNOCK, 2)));
     ASSERT_TRUE(Publish(3));
@@ -112,8 +139,8 @@
 
 TEST_F(CommonEventTest, SubscribedTwiceIsToldTwiceUntilUnsubscribedOnceAndLivesUntilItsCallHasReturned)
 {
-    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
-    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
+    ASSERT_TRUE(Subscribe(subscriber));
+    ASSERT_TRUE(Subscribe(subscriber));
     ASSERT_TRUE(Publish(1));
     EXPECT_EQ(Heard(), "1; 1; ");
     // During the delivery of 2, one unsubscribe removes both subscriptions, so the second call
@@ -135,7 +162,7 @@
     info.SetPublisherUid(1010);
     info.SetPermission("a");
     auto choosy = std::make_shared<Subscriber>(info);
-    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(choosy));
+    ASSERT_TRUE(Subscribe(choosy));
     // Only event 1 matches uid, permission and action; each of the others differs from the
     // subscription in exactly one of them.
     for (const PublishedEvent& event : {PublishedEvent{0, Event(RING, 1), 1010, "a"},
@@ -163,6 +190,11 @@
     EXPECT_EQ(remembered.back().sequence, watched);
     // Events sent through CommonEventManager are recorded with the test process's own uid.
     EXPECT_EQ(remembered.back().publisherUid, static_cast<int32_t>(getuid()));
+    // An empty watcher ends the one before: the next event is remembered but no longer shown.
+    events.SetWatcher(nullptr);
+    ASSERT_TRUE(Publish(0));
+    EXPECT_EQ(watched, remembered.back().sequence);
+    EXPECT_EQ(events.Remembered().back().sequence, watched + 1);
 }
 
 } // namespace
